`talvimo units show` can state something false. When the register has the SHA-256 of a unit's last known settings but the image cannot be read, the command prints "No settings of this unit are known." (with `--json`, an empty `settings` object) and exits 0. The same happens with `--server-only` when the team server fails while the image is being fetched.

Missing settings must be distinguishable from unknown ones. The command should complain on standard error, still print the unit and its history, give `settings` as null in JSON, and exit 8. A failed server-only search should end with its own exit code.

The command gathers three things in one read: the unit, its history, and the image that `search.image(unit->stateSha256)` returns. The first two come back as optionals and can fail with a reason in `why`. The image comes back as a plain `QByteArray`, so an empty array is the only sign that something is wrong, and nothing examines why it is empty.

The present comment says that the image can be empty when no settings of the unit are known, and both outputs act on that reading alone. The text output tests `state.isEmpty()` and prints "No settings of this unit are known."; the JSON output leaves the `settings` object empty. Both then return `Success`. The reading is right only when `stateSha256` is itself empty, because `UnitSummary` documents that as the sign that no settings are known. If the hash is there and the image is not, the unit does have last known settings, and the command denies it.

This state does not need a corrupt register. An event carries its hash separately from its image, and the image is documented as present only when known, so a transfer imported after its backup was deleted probably leaves a hash with no image behind it. A damaged register file would probably give the same result. In either case the installer should learn that settings are on record, because a backup with the same hash may still exist somewhere.

There is a second way to the same false sentence, and it lies in the check after `attempt`. The condition is `!shown && search.exitCode() != Success`, which assumes that a failed server-only search always leaves `shown` empty. `attempt` does not guarantee that. It returns whatever the read produced when the server has failed and there is no second run on this laptop's register. If the server fails during the image lookup, the unit and history are already in hand, the lambda returns an engaged `Shown` with an empty `state`, and the exit code is set but never consulted.

Take a unit whose `stateSha256` is 64 hex digits starting with 9f2c, with no image to be found for it. Today `talvimo units show` on its SIM number prints the heading, then "No settings of this unit are known.", then the history, and exits 0. With my change, standard error says that the last known settings with that SHA-256 are on record but their image was not found. Standard output says that they could not be read, the history follows, and the exit code is `FileError`, which is 8. With `--json`, `settings` goes from `{}` to `null`, with the same message and the same exit code.

Now take the same command with `--server-only` and a connection that breaks during the image lookup. Today `shown` is engaged, so the condition is false, and the command goes on to `sayWhere`, prints the false sentence and exits 0. Once the check looks at `search.exitCode()` alone, the command returns the search's own code, 10, before printing any result. That is what the option's help text promises when the server cannot be searched. `serverFailedMidway` probably reports the reason itself, since the existing early return relies on that too.

Dropping `!shown` from that condition is safe for ordinary searches. The exit code starts as `Success` and is documented as the code of a command whose server-only search failed, so a normal search, or one that fell back to the laptop's register, should still pass. A unit that is simply not found keeps its present path: the exit code stays `Success`, `shown` is empty, and the branch that prints `why` and returns `FileError` runs as before.

For the missing image I consider returning `nullopt` from the lambda with a reason in `why`, as the two other lookups do. That is shorter, but it throws away the unit and its history, which were read correctly. The history matters most in exactly this situation, because each event names its backup, where it has one, and, in JSON, its `sha256`, and that is how someone would track down the lost settings. So I keep the result, complain, print the rest, and let the exit code carry the failure.

I also consider leaving the exit code at 0 and only correcting the wording. A script that calls this command for a unit's settings would then still take a result without settings for a good one. `FileError` is described as the code for a file that could not be used, and the command already returns it when the register does not open, so it fits better than a new code. The cost is that a unit whose image is gone for good exits 8 every time, which is accurate, since the settings asked for are not delivered.

In JSON, the document itself should carry the distinction, because it is often saved without its exit code. An empty object keeps its meaning of no known settings, and `null` means that they are on record but absent. I prefer that to a new key, since a consumer that ignores an unfamiliar key would go on reading `{}` wrongly. Units with a readable image, and units with no hash at all, get the same `settings` value as today.

The distinction is needed in several spots: the message, the exit code, the JSON value and the text line. I therefore want it defined once. `Shown` is a local struct inside the command at present; moving it to the anonymous namespace lets it carry a small `stateMissing` predicate, true when `state` is empty and `unit.stateSha256` is not. It remains an aggregate, so the brace initialisation in the lambda still works.

With `Shown` at that level, the JSON object can be built by a function of its own, `shownJson`, beside `eventJson`. The command body then only wraps the result in a document and prints it. The text output stays where it is and gains one branch ahead of the existing empty check. The complaint is made once, before the choice between the two formats, so both get it. It goes through `Cli::tr`, as the other messages on standard error do, while the sentence on standard output stays in plain English like the result text around it.

Several comments stop being true and have to change with the code. The one in the lambda must say that an empty image has two causes, and the one above the exit code check must explain why an engaged `shown` is not enough. The function's own description must list the missing image among the reasons for `FileError`, with the remark that the rest is still printed.

A test should cover a unit with a hash and no image in both formats, checking exit code 8, the presence of the history, the absence of the old sentence, and `null` in JSON. It should sit beside a unit with no hash, which must keep the old sentence, `{}` and exit 0, and a unit with a readable image, which must list its settings and exit 0. The server-only failure during the image lookup is harder to stage, since the server has to answer the first two lookups and then fail, but it deserves a case if the test server can be stopped at that point.

@@ -12,6 +12,18 @@
 namespace talvimo::cli {
 
 namespace {
+
+// What the command prints: attempt yields the three lookups together or not at all.
+struct Shown
+{
+    UnitSummary unit;
+    QList<HistoryEntry> history;
+    QByteArray state; // the image of the last known settings; empty when there is none to show
+
+    // The unit's last known settings are on record by their SHA-256, but their image was not
+    // found. A unit of which no settings are known has no SHA-256 either.
+    bool stateMissing() const { return state.isEmpty() && !unit.stateSha256.isEmpty(); }
+};
 
 // Builds one readable line for an event: time, direction, and outcome, where "verify failed"
 // replaces the outcome. Each optional part is appended only when its field is non-empty, in a
@@ -71,11 +83,34 @@
     return o;
 }
 
+// The whole JSON output: the unit, its settings and its history. The settings object gets one key
+// per field, from 0 to kFieldCount - 1, read out of the image. It is empty when no settings are
+// known, and null stands in its place when they are on record but their image is missing.
+QJsonObject shownJson(const Shown &shown)
+{
+    QJsonObject o = unitJson(shown.unit);
+    if (shown.stateMissing()) {
+        o[QStringLiteral("settings")] = QJsonValue(QJsonValue::Null);
+    } else {
+        QJsonObject settings;
+        if (!shown.state.isEmpty())
+            for (int i = 0; i < kFieldCount; ++i)
+                settings[fieldKey(i)] = fieldValueText(i, shown.state);
+        o[QStringLiteral("settings")] = settings;
+    }
+    QJsonArray events;
+    for (const HistoryEntry &h : shown.history)
+        events.append(eventJson(h));
+    o[QStringLiteral("history")] = events;
+    return o;
+}
+
 } // namespace
 
 // Looks up one unit by its SIM or #ID, then its history and the image of its last known settings.
 // It prints them either as indented JSON or as text. Returns Usage for bad arguments, FileError
-// when the register does not open or the unit is not found, and the search's exit code when the
+// when the register does not open, the unit is not found, or its last known settings are on record
+// but their image is missing (the rest is still printed), and the search's exit code when the
 // search itself fails.
 int runUnitsShow(const QStringList &arguments)
 {
@@ -108,13 +143,6 @@
     UnitSearch search(*reg, QStringLiteral("talvimo units show"), *place);
     if (!search.start())
         return search.exitCode();
-    // Bundles the three lookups so that attempt yields them together or not at all.
-    struct Shown
-    {
-        UnitSummary unit;
-        QList<HistoryEntry> history;
-        QByteArray state;
-    };
     QString why;
     const std::optional<Shown> shown = search.attempt([&]() -> std::optional<Shown> {
         // Cleared at the start of each call, so why only ever holds the reason from the latest
@@ -126,13 +154,15 @@
         const std::optional<QList<HistoryEntry>> history = search.history(*unit, &why);
         if (!history)
             return std::nullopt;
-        // The image can be empty when no settings of the unit are known; both outputs below handle
-        // that case.
+        // The image is empty when no settings of the unit are known, and also when they could not
+        // be read: stateMissing tells the two apart.
         return Shown{*unit, *history, search.image(unit->stateSha256)};
     });
-    // A failed search returns before sayWhere. A unit or history lookup that fails still reaches
-    // sayWhere, then prints its reason and returns FileError.
-    if (!shown && search.exitCode() != Success)
+    // A failed search returns before sayWhere, even when shown is engaged: a server that fails
+    // under the image lookup leaves an empty image, and only the exit code tells. A unit or
+    // history lookup that fails otherwise still reaches sayWhere, then prints its reason and
+    // returns FileError.
+    if (search.exitCode() != Success)
         return search.exitCode();
     search.sayWhere();
     if (!shown) {
@@ -143,29 +173,27 @@
     const std::optional<UnitSummary> unit = shown->unit;
     const QList<HistoryEntry> &history = shown->history;
     const QByteArray &state = shown->state;
-    // The settings object gets one key per field, from 0 to kFieldCount - 1, read out of the
-    // image. It stays empty when the image is empty. The indented document is trimmed to drop its
-    // trailing newline.
+    // A missing image does not hide the unit or its history: both outputs still print them, and
+    // the exit code tells a script that the settings are not there.
+    if (shown->stateMissing())
+        say(Cli::tr("talvimo units show: the unit's last known settings (SHA-256 %1) are on "
+                    "record, but their image was not found.")
+                .arg(unit->stateSha256));
+    const int exitCode = shown->stateMissing() ? FileError : Success;
+    // The indented document is trimmed to drop its trailing newline.
     if (parser.isSet(json)) {
-        QJsonObject o = unitJson(*unit);
-        QJsonObject settings;
-        if (!state.isEmpty())
-            for (int i = 0; i < kFieldCount; ++i)
-                settings[fieldKey(i)] = fieldValueText(i, state);
-        o[QStringLiteral("settings")] = settings;
-        QJsonArray events;
-        for (const HistoryEntry &h : history)
-            events.append(eventJson(h));
-        o[QStringLiteral("history")] = events;
-        print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
-        return Success;
+        const QJsonDocument document(shownJson(*shown));
+        print(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+        return exitCode;
     }
     // The label is added in parentheses only when it is non-empty.
     print(QStringLiteral("Unit %1%2")
               .arg(unit->name(),
                    unit->label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit->label)));
     print(QString());
-    if (state.isEmpty())
+    if (shown->stateMissing())
+        print(QStringLiteral("The last known settings of this unit could not be read."));
+    else if (state.isEmpty())
         print(QStringLiteral("No settings of this unit are known."));
     else
         for (const QString &line : settingsListing(state))
@@ -181,7 +209,7 @@
         for (const QString &line : differenceListing(h.changes))
             print(QStringLiteral("    ") + line);
     }
-    return Success;
+    return exitCode;
 }
 
 } // namespace talvimo::cli
